When a widget is turned round or redirected part-way through an enter or a leave, and the second call passes a different absent look, the widget jumps: its opacity, scale and position switch to the new look within one frame. A card sliding out to the right and called back from the left leaps across.

A widget that is visible part-way should continue smoothly from how it looks at that moment. A leave should still end in the look it was given. A widget that cannot be seen yet should take the new look straight away. Meanwhile `absent()` reports the look in use.

Both `enter` and `leave` already take care to start from the current presence: `from` is `effect->presence()` when the widget already carries a presence effect. The comment in `enter` states the intent, that a widget leaving turns back from where it is. That holds for the presence number, but not for what is on screen.

The cause is the assignment `effect->absent_ = absent` that both functions make just before `run`. The visible look is a product of two things: the presence and the absent look it is measured against. The presence is carried over, but the absent look is replaced outright, so the combination changes at once whenever the second call passes different values.

Take a widget leaving with opacity 0, scale 1 and an offset of 40 to the right, caught at presence 0.5. It is shifted by 20 to the right. If `enter` is now called with an offset of 40 to the left, the present lines keep presence 0.5 but swap the offset, so the widget is suddenly 20 to the left. That is a leap of 40 pixels in the middle of what should be a smooth reversal. Opacity and scale jump in the same way when they differ.

For `enter`, the remedy is simple. At presence 1 the widget is shown as it is, whatever absent look it is measured against, so the look it already has leads to the same end as the new one. If the widget can be seen, I keep the current `absent_` and let the presence run on to 1. In the example the shift goes from 20 to 0 without ever crossing to the left.

There is one case where `enter` should take the new look: when `opacityAt(from)` is 0 or less. Nothing is visible then, so nothing can jump, and the caller's wish about which side to come from should count. This matters for a widget that has finished leaving to the right and is later brought in from the left. A widget that rests at presence 0 with an absent opacity of, say, 0.3 is still visible, so it keeps its look.

`leave` is harder, because its destination is the absent look itself. Keeping the old one would take the widget to the wrong place. Choosing a different starting presence does not help either: opacity, scale and the two offset coordinates are independent values, and one number cannot match them all. The absent look therefore has to travel while the presence travels.

I tie that blend to the presence rather than to a second animation. With `before` as the look in force when `leave` is called, the share of it that remains is the current value divided by `from`. That share is 1 at the start, which reproduces exactly what is on screen, and 0 at the end, which is exactly the look the caller asked for. One clock means the two movements cannot drift apart, and the chosen curve still governs the timing.

The mirror example shows the numbers. A widget entering from 40 on the right is at presence 0.5, so it is shifted by 20, and `leave` is called with 40 to the left. Today the shift becomes -20 at once and then runs to -40. With the blend it starts at 20. At presence 0.25 the share is 0.5, the blended offset is 0 and so is the shift; at presence 0 the shift is -40. If both looks have opacity 0, the opacity passes through 0.5, 0.25 and 0, as it does today.

The division needs `from` above 0, so the blend only applies when `from > 0` and the widget is visible. A leave that begins at presence 0 or below takes the new look directly, as now, because there is no distance over which to spread the change. I also clamp the share between 0 and 1, so that a spring passing below 0 at the end stays at the requested look and does not extrapolate beyond it.

The blend needs somewhere to keep its starting values and a way to be cancelled. Adding members would alter the class declaration for something that only lives during a rare kind of leave. A small `QObject` child of the effect, used as the context of the `valueChanged` connection, does the job: the lambda holds the values, and deleting the child drops the connection. The lambda also holds a `QPointer` to the effect, so a late signal during destruction cannot touch an effect that is going away.

Cancelling belongs in `run`, next to the line that clears `done_`, because both directions pass through it. It has to happen before `jumpTo(from)`, so that the old blend cannot react to the next move. Whatever look the blend has reached stays in `absent_`, which means a second reversal during a blended leave is continuous too: `enter` keeps the half-blended look, and another `leave` uses it as its own `before`.

Changing `absent_` on an effect that is already installed also affects how much room it needs, since the margin probably depends on the offset. Wherever the look really changes, I call `updateBoundingRect()` and `update()`. During a blend this happens on each step and may repaint more than the widget itself, which is acceptable for a short move that only occurs when the looks differ.

Where the looks are equal, `sameLook` skips all of this, so ordinary calls behave as before. A newly created effect falls into this group, because it is constructed with the same `absent`. The settings view always enters its content with the default look, so it sees no difference. The modal's card look is driven through `setPresence` and does not go through these functions. What a caller can notice is that `absent()` returns the kept or blended look while a redirected move runs.

A test should stop a move part-way with a slow curve, call the opposite function with an opposite offset, and compare `transformAt` and `opacityAt` at the current presence just before and just after. They should agree. It should then let the leave finish and check that `absent()` equals the requested look. A further case should finish a leave at opacity 0, enter with another offset and check that the new offset is used, since that is the behaviour most easily lost by keeping the old look too eagerly.

@@ -3,12 +3,47 @@
 #include "appearance/clipboard_animation.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelmar {
+
+namespace {
+
+using AbsentLook = ClipboardPresenceEffect::Absent;
+
+// Names the child of an effect that takes it from one absent look to another as it leaves.
+QString blendName()
+{
+    return QStringLiteral("absentBlend");
+}
+
+bool sameLook(const AbsentLook& one, const AbsentLook& other)
+{
+    return one.opacity == other.opacity && one.scale == other.scale && one.offset == other.offset;
+}
+
+// The look on the way between two: `start` at share 0, `end` at share 1.
+AbsentLook lookBetween(const AbsentLook& start, const AbsentLook& end, double share)
+{
+    AbsentLook look;
+    look.opacity = start.opacity + (end.opacity - start.opacity) * share;
+    look.scale = start.scale + (end.scale - start.scale) * share;
+    look.offset = start.offset + (end.offset - start.offset) * share;
+    return look;
+}
+
+// Ends the blend on an effect, if any; the effect keeps the absent look it has reached.
+void endBlend(const ClipboardPresenceEffect* effect)
+{
+    delete effect->findChild<QObject*>(blendName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClipboardPresenceEffect::ClipboardPresenceEffect(const Absent& absent, QObject* parent)
     : QGraphicsEffect(parent), absent_(absent)
@@ -31,13 +66,19 @@
             widget->setGraphicsEffect(nullptr);
         return nullptr;
     }
-    // A widget leaving turns back from where it is.
+    // A widget leaving turns back from where it is, and from how it looks there.
     const double from = effect ? effect->presence() : 0.0;
     if (!effect) {
         effect = new ClipboardPresenceEffect(absent, widget);
         widget->setGraphicsEffect(effect);
     }
-    effect->absent_ = absent;
+    // Every absent look leads to the same full presence, so a widget that is seen keeps the
+    // one it has: another would make it jump. One not seen yet comes in from `absent`.
+    if (!sameLook(effect->absent_, absent) && effect->opacityAt(from) <= 0) {
+        effect->absent_ = absent;
+        effect->updateBoundingRect();
+        effect->update();
+    }
     QPointer<QWidget> target = widget;
     effect->run(widget, from, 1.0, curve, [target, effect] {
         if (target && on(target) == effect)
@@ -63,8 +104,33 @@
         effect = new ClipboardPresenceEffect(absent, widget);
         widget->setGraphicsEffect(effect);
     }
-    effect->absent_ = absent;
+    // A widget that is seen on its way in, or on its way out to another look, goes on from
+    // how it looks now and reaches `absent` as its presence reaches 0.
+    const Absent before = effect->absent_;
+    const bool otherLook = !sameLook(before, absent);
+    const bool seen = from > 0 && effect->opacityAt(from) > 0;
+    if (otherLook && !seen) {
+        effect->absent_ = absent;
+        effect->updateBoundingRect();
+        effect->update();
+    }
     effect->run(widget, from, 0.0, curve, std::move(gone));
+    if (otherLook && seen) {
+        // The blend lives until the next move (see run()) or as long as the effect.
+        auto* blend = new QObject(effect);
+        blend->setObjectName(blendName());
+        QPointer<ClipboardPresenceEffect> target = effect;
+        connect(effect->animation_, &QVariantAnimation::valueChanged, blend,
+                [target, before, absent, from](const QVariant& value) {
+                    if (!target)
+                        return;
+                    // A spring may pass 0 a little: the look then stays at `absent`.
+                    const double share = std::clamp(value.toDouble() / from, 0.0, 1.0);
+                    target->absent_ = lookBetween(absent, before, share);
+                    target->updateBoundingRect();
+                    target->update();
+                });
+    }
     return effect;
 }
 
@@ -91,7 +157,9 @@
                                       Qt::QueuedConnection);
         });
     }
-    // What was to follow a move turned back no longer applies.
+    // What was to follow a move turned back no longer applies, nor does the look it was
+    // blending to. Before the jump, so that the blend does not answer to the new move.
+    endBlend(this);
     done_ = {};
     animation_->jumpTo(from);
     done_ = std::move(done);
